When `UpdateProfiles` switches to a smaller transform, the centre and phase weights beyond the new transform's last bin keep their values from the larger one, so anyone inspecting the arrays sees weights for bins that no longer exist. Weights of the earlier bins also survive a new size or sample rate whose cutoffs are too close together for a build. After a change to a supported size or to another rate, the arrays should describe the new bins alone and read 0 elsewhere. A size the arrays cannot hold should leave the weights and the remembered build inputs untouched.

`UpdateProfiles` compares its six inputs with the remembered ones, records the new ones, checks that `n` lies between 2 and `kMaxTransformSize`, and calls `BuildProfileWeights`. That function is documented to fill the bins 1 to N/2 - 1 and nothing else. The arrays are sized for the largest transform, so after a change to a smaller one their upper part still holds what the larger build wrote. Nothing in `UpdateProfiles` clears it.

Take a build for `n` = 4096 at 40960 Hz with cutoffs of 100 and 8000 Hz and a centre profile of 1. The bins are 10 Hz apart, so bin 600 stands for 6000 Hz and gets a weight above 0. Now the same settings arrive with `n` = 1024. The bins are 40 Hz apart and the last one filled is bin 511. Under the present lines `centreWeight_[600]` keeps its weight for 6000 Hz, although the transform has no such bin. With the new lines it reads 0, and bins 1 to 511 get the same values as today.

There is a second way for old weights to survive. `BuildProfileWeights` leaves both arrays as they are when the bass cutoff plus 1 Hz reaches the treble cutoff. If the size goes from 4096 to 1024 together with cutoffs of 1000 and 1000.5 Hz, bin 100 keeps the weight it had for 1000 Hz, while it now stands for 4000 Hz. A new sample rate at an unchanged size has the same effect, because the rate also moves every bin to another frequency. The parameters' ranges never produce such cutoffs, but a direct call can. With the new lines those weights read 0, which is a sensible answer for a band with nothing in it.

So the condition for clearing is that `n` or `sampleRate` differs from the last build. When only a profile or a cutoff changes, each bin keeps its frequency and a normal build overwrites all the bins in use, so clearing would be wasted work. I also leave the documented behaviour for close cutoffs alone in that case: on unchanged bins the arrays stay as they were.

How much to clear follows from the remembered size. The earlier build filled bins below `profileSize_ / 2` at most, and everything above was already 0, either from the arrays' initial state or from an earlier clearing. `ClearWeights` therefore sets just that many floats to 0 in each array. I prefer this to filling both arrays completely, since the spectral step calls `UpdateProfiles` and a small transform should not pay for the largest one. On the first call `profileSize_` is -1, the integer division gives 0, and `ZeroFloats` is documented to do nothing for a count of 0.

This only works if `profileSize_` really describes the arrays, and today it does not always do so. The inputs are recorded before the range check, so a call with a size above `kMaxTransformSize` returns without building but still leaves that size in `profileSize_`. Clearing by such a number could run past the end of the arrays. I move the range check ahead of the record, so the remembered values always belong to the last call that got as far as the build.

Moving the check has one small side effect. Suppose a build for 4096 is followed by a call with an unsupported size and then by the first call again. Under the present lines the third call finds the unsupported size remembered and computes the same weights a second time. With the new lines it finds its own values and returns at once. The weights are the same either way.

Clearing after the build instead, from `n / 2` upwards, would deal with the leftover upper part but not with the close cutoffs, because the stale weights there lie below `n / 2`. Changing `BuildProfileWeights` is not attractive either: it receives bare pointers and does not know what an earlier call left behind, and the separator uses it too. The audible output probably stays the same for ordinary settings, since the per-bin work should read only the bins that are filled.

A test should build at 4096, then at 1024, and expect 0 from bin 512 upwards in both arrays, with the bins below equal to those of a fresh effect built at 1024. It should also change the size, and separately the rate, together with cutoffs less than 1 Hz apart, and expect 0 throughout. Finally, a call with an unsupported size should leave the weights exactly as they were.

@@ -6,6 +6,10 @@
 // libraries of both builds. Scalar set-up arithmetic that decides an index or
 // a band edge is carried in long double. The plain per-bin helpers are in
 // dsp/bin_math.cpp.
+//
+// The two weight arrays describe one set of bins at a time, given by the
+// transform size and the sample rate of their last build. Outside the bins
+// 1 .. N/2 - 1 of that transform they are 0, also after a larger one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +25,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Sets to 0 all that builds for a transform of n samples can have filled of
+// the two weight arrays: the bins below n / 2. Nothing for n < 2, so also
+// nothing for the -1 that stands for no build yet.
+void ClearWeights(float* centre, float* phase, int n) {
+    const int bins = n / 2;
+    ZeroFloats(centre, bins);
+    ZeroFloats(phase, bins);
+}
+
 }  // namespace
 
 void TKestrovan::UpdateProfiles(int n, float centreProfile, float phaseProfile, float bassHz, float trebleHz,
@@ -29,6 +42,18 @@
         bassHz == profileBassHz_ && trebleHz == profileTrebleHz_ && sampleRate == profileSampleRate_) {
         return;
     }
+    // The arrays hold the bins of the largest transform only. A size beyond
+    // them changes neither the weights nor the record of their last build,
+    // which the clearing below relies on.
+    if (n < 2 || n > kMaxTransformSize) return;
+
+    // With another size or rate, bin k stands for another frequency or for
+    // none, so no weight of the earlier bins may remain. A change of the
+    // profiles or the cutoffs alone keeps the bins.
+    if (n != profileSize_ || sampleRate != profileSampleRate_) {
+        ClearWeights(centreWeight_.data(), phaseWeight_.data(), profileSize_);
+    }
+
     profileSize_ = n;
     profileCentreValue_ = centreProfile;
     profilePhaseValue_ = phaseProfile;
@@ -36,9 +61,8 @@
     profileTrebleHz_ = trebleHz;
     profileSampleRate_ = sampleRate;
 
-    // The arrays hold the bins of the largest transform only.
-    if (n < 2 || n > kMaxTransformSize) return;
-
+    // Writes nothing when the cutoffs are too close together; the weights of
+    // a new set of bins then stay 0.
     BuildProfileWeights(n, centreProfile, phaseProfile, bassHz, trebleHz, sampleRate, centreWeight_.data(),
                         phaseWeight_.data());
 }
